The number parsers for header text walk a shared index by hand. The same bounds test guards nearly every character they look at, and the real-number parser keeps separate position and plus-sign variables, then searches the finished text again to find the sign of the exponent. The grammar a reader wants to check is buried in that bookkeeping. Please make the parsing of whole, real and 64-bit values read as the sequence it accepts: blanks where allowed, sign, digits, point, exponent. Results must stay exactly as they are, including failures, saturation and signed zero.

WholeNumberConversion and RealNumberConversion both scan with an index i that starts at zero and only moves forward. Every step has to prove that i is still inside the text before it reads text[i], so i < text.size() appears three times in the first function and eight times in the second. The accepted syntax is simple, but I have to reconstruct it from loops with empty initialisers and increments placed inside conditions.

The sign handling shows the problem best. WholeNumberConversion sets negative with text[i++] == '-', which tests a character and advances past it in one expression, inside an if that has already tested the same character. RealNumberConversion needs the sign for a different reason, because std::from_chars rejects a leading plus. It therefore remembers start, computes plus from text[start] with another bounds test, and only applies ++start after the whole syntax check. Three variables cooperate across most of the function to drop one character.

HeaderInt64Value solves the same problem in a third way. It removes a plus with remove_prefix, then computes firstDigit as 0 or 1 depending on whether a minus is present and no plus has been dropped, and then compares field.size() with firstDigit before reading a character. That is correct, but the rule that only one sign may occur needs a comment to explain a conditional expression.

The natural replacement is to consume the std::string_view itself. A view already carries its position and its remaining length, so taking a piece off the front leaves exactly the part still to be parsed, and reaching the end of the text becomes a call to empty(). Three small helpers cover the grammar: SkipBlanks drops leading spaces, TakeOneOf removes one character if it belongs to a given set, and TakeDigits removes the run of decimal digits and returns it. The bounds checks then live in the helpers, and IsDigit has no use left, so it goes.

TakeOneOf returns std::optional<char>. Comparing the result with '-' or '+' answers the sign questions directly, and using it as a condition answers whether a point or an exponent letter was there. Returning a plain char with '\0' for absence would also work, but it would need a convention that the optional states by its type. The public header already includes <optional> for HeaderInt64Value, so no new include is needed.

I consider leaving the syntax to std::from_chars alone and reject that. For floating-point types it also recognises spellings such as "inf" and "nan", which the documented grammar excludes, so RealNumberConversion still has to check the syntax first. For whole numbers it reports overflow without delivering a value, whereas WholeNumberConversion succeeds with a saturated one. The strtold family would bring locale dependence as well. The explicit grammar therefore stays, and only the way it is written changes.

In WholeNumberConversion the digits become a view of their own, and the loop runs over that view. The kCap test still precedes the multiplication, so the saturation arithmetic is the same. The text "5-" shows that the partial value survives: today i stops at 1, the size is 2, and the result is not ok with value 5. In the new form TakeDigits returns "5" and leaves "-" in text, so ok is false because text is not empty, and the value is again 5. That matters because ReadFitsHeader.cpp uses the value of one such conversion without looking at ok.

In RealNumberConversion I keep two views after the blanks are gone: text, which is what will be converted, and rest, which is what remains to be checked. If the sign taken from rest is a plus, text is set to rest and so starts after it. A minus stays in text, where std::from_chars accepts it. This settles the plus at the point where it is read, and start and plus are no longer needed.

Take "+1.5E-3", which has seven characters. Today start is 0, plus is true, digits reaches 2, exponentDigits reaches 1, and i ends at 7; start is then raised to 1 and number becomes "1.5E-3". With the views, TakeOneOf returns '+', text becomes "1.5E-3", the two digit runs add up to 2, the exponent has one digit, and rest ends empty. The string given to std::from_chars is the same, so the float is the same.

The out-of-range branch can use the scan as well. At present tiny searches number for "eE" twice and then looks for a minus after that position, although the scan has just walked over that very sign. I record it as negativeExponent when the exponent is read. The two are equivalent because, once the syntax check has passed, the only minus that can follow the exponent letter is the exponent's own sign. Without an exponent both are false. So "1e-9999" still gives zero, "-1e-9999" still gives negative zero through number.front(), and "1e9999" still fails.

HeaderInt64Value gets the same pair of views, field and rest. For "+-5", TakeOneOf takes the plus, field becomes "-5", and TakeDigits finds no digit at the front of rest, so the result is std::nullopt as before. For "-9223372036854775808" the minus stays in field and std::from_chars reads the exact value. Characters after the digits are still caught by the existing comparison of end with the end of field, so I leave that line alone.

Empty input needs a moment of care, since a view may be empty from the start. SkipBlanks uses starts_with, TakeOneOf tests empty() before calling front(), and TakeDigits relies on substr accepting npos as a count, which also covers a text made up of digits to its end. An empty text thus yields no sign and no digits, and all three parsers fail on it as they do now. The helpers change only the caller's local view, since the public functions take their argument by value.

No signature changes, so callers are unaffected. The opening comment says the text is scanned character by character, which would no longer describe the code, so it needs new wording. Tests should pin the points where a rewrite could slip: "5-" failing with 5, a sign alone, "+-5" in both the real and the 64-bit parser, "5." and ".5" against ".", "1e" and "1e+" failing, a very long digit run succeeding, and the sign of zero for "-1e-9999". FitsHeaderTest.cpp already feeds text cases to these conversions, and it is probably the right home for any of these that it lacks.

@@ -1,5 +1,5 @@
 /*
- * Turns header text into numbers by scanning it character by character, and reports failure in the
+ * Turns header text into numbers by taking its parts off the front in turn, and reports failure in the
  * result. The two Conversion functions want the text to end right after the number, while the
  * Header functions first pass it through ValueField, which drops a slash with what follows it and
  * the blanks at both ends. HeaderInt64Value parses by itself instead of using
@@ -14,65 +14,75 @@
 namespace nebulo {
 
 namespace {
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The helpers below take a piece off the front of rest and leave the remainder in it.
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+}
+
+// The first character of rest if it is one of accepted; otherwise none, and rest stays as it is.
+std::optional<char> TakeOneOf(std::string_view& rest, std::string_view accepted)
+{
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// The run of decimal digits at the front of rest, which may be empty.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
 } // namespace
 
 TWholeNumber WholeNumberConversion(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t firstDigit = i;
+    SkipBlanks(text);
+    const bool negative = TakeOneOf(text, "+-") == '-';
+    const std::string_view digits = TakeDigits(text);
     std::int64_t magnitude = 0;
     constexpr std::int64_t kCap = std::int64_t{1} << 40; // far beyond any FITS field; no overflow
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (const char digit : digits) {
         // The cap is tested before the multiplication, so the value stays under 2^40 * 10 and
         // cannot wrap. Digits past it are still scanned, which lets a very long run succeed with a
         // saturated value.
-        if (magnitude < kCap) magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude < kCap) magnitude = magnitude * 10 + (digit - '0');
     }
-    // A sign alone fails because i has not moved past firstDigit.
-    const bool ok = i > firstDigit && i == text.size();
+    // A sign alone fails because no digits follow it.
+    const bool ok = !digits.empty() && text.empty();
     return {ok, negative ? -magnitude : magnitude};
 }
 
 TRealNumber RealNumberConversion(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // from_chars takes no leading "+"; it is dropped after the syntax check below.
-    const bool plus = start < text.size() && text[start] == '+';
+    SkipBlanks(text);
+    // rest is what the syntax check has still to pass; text is what from_chars gets. It takes no
+    // leading "+", so text then starts after it.
+    std::string_view rest = text;
+    if (TakeOneOf(rest, "+-") == '+') text = rest;
     // Digits on both sides of the point share one count, so "5." and ".5" pass and "." fails.
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+    std::size_t digits = TakeDigits(rest).size();
+    if (TakeOneOf(rest, ".")) digits += TakeDigits(rest).size();
+    if (digits == 0) return {false, 0.0f};
+    bool negativeExponent = false;
+    if (TakeOneOf(rest, "Ee")) {
+        negativeExponent = TakeOneOf(rest, "+-") == '-';
+        if (TakeDigits(rest).empty()) return {false, 0.0f};
     }
-    if (digits == 0) return {false, 0.0f};
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) ++exponentDigits;
-        if (exponentDigits == 0) return {false, 0.0f};
-    }
-    if (i != text.size()) return {false, 0.0f};
+    if (!rest.empty()) return {false, 0.0f};
 
-    if (plus) ++start;
-    const std::string number(text.substr(start));
+    const std::string number(text);
     long double extended = 0.0L;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), extended);
     // from_chars gives the same error for both directions and leaves extended unchanged, so the
     // sign of the written exponent decides: "1e-9999" becomes 0, "1e9999" fails.
     if (error == std::errc::result_out_of_range) {
         // Too small for extended precision is 0; too large cannot be stored at all.
-        const bool tiny = number.find_first_of("eE") != std::string::npos &&
-                          number.find('-', number.find_first_of("eE")) != std::string::npos;
-        if (!tiny) return {false, 0.0f};
+        if (!negativeExponent) return {false, 0.0f};
         return {true, number.front() == '-' ? -0.0f : 0.0f};
     }
     if (error != std::errc() || end != number.data() + number.size()) return {false, 0.0f};
@@ -109,12 +119,10 @@
 std::optional<std::int64_t> HeaderInt64Value(std::string_view text)
 {
     std::string_view field = ValueField(text);
-    const bool plus = field.starts_with('+');
-    if (plus) field.remove_prefix(1); // from_chars takes a minus sign only
-    // Once a plus has been dropped, a minus is not accepted as well: "+-5" fails at the digit
-    // test.
-    const std::size_t firstDigit = !plus && field.starts_with('-') ? 1 : 0;
-    if (field.size() <= firstDigit || !IsDigit(field[firstDigit])) return std::nullopt;
+    std::string_view rest = field;
+    if (TakeOneOf(rest, "+-") == '+') field = rest; // from_chars takes a minus sign only
+    // Only one sign is taken, so "+-5" fails here.
+    if (TakeDigits(rest).empty()) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
